When a clerk asks why a table cell shows a value they did not expect, there is no record of what happened to a refused entry. We need diagnostics that tell, per cell, when a check ended in an error rather than a plain refusal, when the retry/cancel question was asked or was already open, how it was answered, and whether the old value was put back. The tracing should be silent by default, but a cancel that cannot restore its cell should give a warning. Cell texts are case data and must stay out of the messages.

A refused entry passes through several decisions, and none of them leaves a trace. In 文本提交, an exception from the table's check is caught, the entry is refused with 非金额问句, and the exception is rethrown. In 可离开编辑器, a box asks whether to retry or cancel, and the answer decides whether the action goes on. In 撤回编辑, cancelling writes t.原文 back into the cell. Afterwards, the cell's content is the only evidence of which path ran.

Two of these paths are especially hard to reconstruct. The catch block handles every exception type and always sets the "no valid amount" question, so the stored question does not distinguish a failed check from an ordinary refusal. In 撤回编辑, the bounds test on t.行 and t.列 returns before setTextMatrix when the cell is no longer in the grid. By then the refusal has been cleared, but neither the cell write nor 提交后 has happened. The clerk chose cancel and is not told that nothing was restored.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on through logging rules without a rebuild. Its threshold is QtWarningMsg, so the debug messages cost nothing visible in normal use and only the skipped restore appears by default. An extra message box would be the wrong tool, because it would interrupt the clerk with a detail they cannot act on. Logging in 设拒绝 is tempting because it is central, but a commit runs on each keystroke, so the trace would fill with noise. The four decisions above are enough to explain an outcome.

Each message starts with the grid's object name, the row and the column, because one 表格编辑 object serves all the tables of a window and a row and column alone would be ambiguous. The messages carry text lengths and not the texts. For the same reason I do not log t->问句: the amount and date questions quote what was typed. A length is still useful, since it shows whether the editor was empty or held a long pasted string.

Take a cell at row 3, column 2 that holds "1200", where the clerk types "12a" over it and the check accepts "1" and "12" but refuses "12a". Leaving the cell brings up the question, and cancel restores "1200". Today that sequence logs nothing. With the category enabled, it gives a question with text length 3 and the editor in view, then a cancel answer, then a put-back of length 4 instead of 2, because the cell still held the last accepted "12". If the grid has only 3 rows when cancel is chosen, row 3 fails t.行 >= grid.Rows(). The present code returns silently, while the new code warns and names the 3 rows and the column count.

The second attempt to leave while 询问中 is set also deserves a message. It returns false with no box of its own, so from the outside an action simply does not happen. I also record whether the editor had been scrolled out of view when the question was asked, because a question raised by a scroll looks different to the clerk from one raised by a click.

Control flow has to stay exactly as it is. The catch block still refuses and rethrows, the answer is still read once, and 询问中 is reset before the answer is logged. The put-back message has to come before setTextMatrix, because it reads the length of the text about to be replaced. That read is safe there, since the bounds test has already passed. No signature changes, so callers such as the interest window's use of 可离开编辑器 get the same results.

A test can install a message handler, enable debug output for table.editing and script the box through 消息框::应答器. It should pin down the retry and cancel answers, the lengths in the put-back message, and the absence of the typed text from all output. It should also check that an ordinary cancel logs nothing under default rules. I expect the skipped restore to be rare, because windows probably put their editors away before refilling a table, but that still has to be checked for windows that shrink a grid in other ways.

@@ -12,12 +12,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
 const QString 出错标题 = QStringLiteral("输入出错提示");
+
+// What became of refused entries, for whoever has to explain a cell's value. By default only a
+// cell that could not be put back is reported; the logging rule "table.editing.debug=true" turns
+// on the rest. Cells hold the data of a case: the messages give the cell and the length of its
+// text, never the text.
+Q_LOGGING_CATEGORY(编辑日志, "table.editing", QtWarningMsg)
+
+// A cell as the messages name it: the grid's object name, then row and column.
+QString 日志格名(const FlexGrid &grid, int row, int col) {
+    return QStringLiteral("%1(%2, %3)")
+        .arg(grid.objectName(), QString::number(row), QString::number(col));
+}
 
 void 设编辑器底色(QWidget *editor, bool accepted) {
     QPalette p = editor->palette();
@@ -147,6 +160,10 @@
     try {
         why = t.设.检查 ? t.设.检查(t.行, t.列, text) : QString();
     } catch (...) {
+        // The question says "no valid amount" whatever the error was; the trace tells them apart.
+        qCDebug(编辑日志).noquote() << 日志格名(grid, t.行, t.列)
+                                    << "refused, its check ended in an error; text length"
+                                    << text.size();
         设拒绝(t, 非金额问句(text));
         throw;
     }
@@ -183,12 +200,19 @@
     for (auto &t : 各表) {
         if (!待离开(*t))
             continue;
+        const QString cell = 日志格名(*t->设.表, t->行, t->列);
         // A second way out while the question is open (a scroll under the box) waits for it.
-        if (询问中)
+        if (询问中) {
+            qCDebug(编辑日志).noquote() << cell << "question already open, action held back";
             return false;
+        }
         询问中 = true;
+        qCDebug(编辑日志).noquote()
+            << cell << "question asked; text length" << t->设.文本框->text().size()
+            << (t->设.文本框->滚出视野() ? "editor scrolled out of view" : "editor in view");
         const bool retry = 消息框::重试取消(t->问句, 出错标题);
         询问中 = false;
+        qCDebug(编辑日志).noquote() << cell << (retry ? "answered retry" : "answered cancel");
         if (retry) {
             回到编辑器(*t);
             return false;
@@ -219,8 +243,15 @@
         t.设.文本框->setText(t.原文);
     }
     设拒绝(t, QString());
-    if (t.行 < 1 || t.行 >= grid.Rows() || t.列 >= grid.Cols())
-        return;
+    if (t.行 < 1 || t.行 >= grid.Rows() || t.列 >= grid.Cols()) {
+        qCWarning(编辑日志).noquote()
+            << 日志格名(grid, t.行, t.列) << "not put back, no such data cell; the grid has"
+            << grid.Rows() << "rows and" << grid.Cols() << "columns";
+        return;
+    }
+    qCDebug(编辑日志).noquote() << 日志格名(grid, t.行, t.列) << "putting back text of length"
+                                << t.原文.size() << "instead of"
+                                << grid.TextMatrix(t.行, t.列).size();
     grid.setTextMatrix(t.行, t.列, t.原文);
     保持末行空白(grid, t.行, t.设.末填列);
     提交后();
